The table-driven OK test in modplot_test.cpp rebuilds its whole starting plot, points included, for every case, although pressing OK edits only the settings block. Make the per-case reset cheaper, so that growing the table costs less. Cases must stay isolated, and the test should confirm that the points stay untouched.

Each pass of the loop assigns `plot = TwoLines()` and then copies `plot.Settings` into `before`. `TwoLines` starts from a sample model with three lines over time, so every case constructs a full `PlotModel`, fills its lines and texts, and allocates point vectors. That model carries point arrays for `kPlotMaxLines` slots, which is 50 slots with an X and a Y vector each. All of them are constructed, moved into the fixture and destroyed on every pass. Opening the dialog probably still dominates the time of a case, so I expect a modest gain, but this work is repeated for each row and achieves nothing.

The fixture already initialises `plot` from `TwoLines()`, so the first case needs no rebuild at all. The later cases only need to undo what OK wrote. `StoreModPlot` takes a `TPlotSettings*` and never receives the points, so I can take `before` once ahead of the loop and assign it back to `plot.Settings` at the start of each pass. Keeping a second complete model and copying it each time would avoid the construction, but it would still walk all the point vectors. Reusing one dialog across cases would save more, but then the text and selection left by one case could reach the next one, so I keep a new dialog for each case.

Take a case that stores 1000 in `XTicks`. Today the next pass replaces the model, and `XTicks` is back at the sample's 5. With the block assigned from `before`, the next pass also starts at 5, because `before` is taken before any dialog opens and is const. The recorder is still cleared on each pass, and the comparison of the whole block with `expected` stays as it is.

The one thing the narrower reset gives up is restoring the points. If OK ever changed them, the change would now carry over from case to case. I therefore keep a copy of `plot.Points` from before the loop and compare it once after the last case. The test makes no such comparison in the loop today, so this also pins down that OK leaves the points alone. A failure there would not name the case, which I accept in exchange for not comparing the arrays on every pass. The comment above the loop has to explain why only the block is reset.

@@ -173,12 +173,14 @@
          s.ShowLegend = 0;
        }},
   };
-  // The plot and the recorder are reset for each case, so no case sees another's edits, beeps or
-  // messages.
+  // The fixture's plot is the starting one, and OK writes into its block alone. So only the block
+  // and the recorder are reset for each case, and no case sees another's edits, beeps or messages.
+  // The points are not reset; they are compared once after the last case.
+  const TPlotSettings before = plot.Settings;
+  const auto points = plot.Points;
   for (const Case& c : cases) {
-    plot = TwoLines();
+    plot.Settings = before;
     ui.clear();
-    const TPlotSettings before = plot.Settings;
     auto dlg = Open();
     c.edit(*dlg);
     dlg->OKBtn->click();
@@ -206,6 +208,8 @@
     // field edited.
     EXPECT_EQ(plot.Settings, expected) << c.name;
   }
+  // No case, stored or refused, touched the points of any line.
+  EXPECT_EQ(plot.Points, points);
 }
 
 // A log axis whose minimum its format shows as 0 is refused even when
